A building at the edge of the level can send units off the map. The nearest-lot request may pick a free parking lot whose standing place lies outside the level, and a meeting point given as coordinates is stored even when it is off the map. Units then get a target that they cannot reach.

Parking requests should prefer lots where the asking unit can stand inside the level, taken ones included when none is free. Any lot place still outside, also for a lot already held, and any such meeting point should become the nearest point inside. Lot indices must not change.

OnGetNearestPos picks a lot by two criteria: the lot is not reserved, and it is nearer to the asker than the others. Nothing in that search compares a lot with the level's size. A building whose covered cells touch the border has lots beyond the border, because lots lie around the footprint, and those lots compete on equal terms with the usable ones. OnSetMeetingPoint has the same gap: it copies the two parameters into m_MeetingPoint and goes straight on to the height lookup.

A concrete case shows the effect. Take a level 64 cells wide and a one-cell building in column 0, row 10. One lot then lies at (-0.125, 11.125) and another at (0.25, 11.125). A unit with collision radius 0 asks from (0, 12). Its distance to the first lot is about 0.88 and to the second about 0.91, so the present search returns the first lot's index and writes x = -512, z = 45568 into the message. That x is negative, so the unit is sent off the map although a good lot is free right beside it.

With the level taken into account, the first lot is skipped in the search for a free one. The second lot wins, its index is returned, and the message carries x = 1024, z = 45568. If the second lot is taken and every other free lot is outside too, the answer is -1, as it is now for a building with no free lot, and the place written is that of the nearest lot inside the level.

The obvious alternative is to drop such lots when GenerateParkingLots builds the list. I decide against it. That function is static and receives only a grid, an origin and the list, so it knows no level, and the parking-lot test calls it in just that way, with origin 0, 0 and no level given. The gate code calls it as well. Leaving lots out would also shift the indices of the later ones, and those indices are what OnGetNearestPos returns for a later reservation. Filtering when a unit asks leaves the list and the numbering alone.

What has to be inside is the place where the unit stands, not the lot itself. StandingPlace shifts the lot by the unit's radius against the lot's direction. A lot at x = 0.875 with m_Dir 0 is inside the level, but a unit of radius 1 would stand at x = -0.125. So the search asks StandingPlace first and tests its result. A smaller unit can still use that lot, which a test on the lot's own coordinates would get wrong in one direction or the other.

One helper, MoveIntoLevel, serves both needs. It clamps x and z to the level and returns whether they were inside already. The search uses only the return value on local copies, while the places that write an answer use the clamped coordinates. The upper limit is the level's size in Fixed minus 1, so on a level 64 cells wide the largest x is 262143, which FixedToInt still puts in column 63. Clamping to 262144 would name column 64, which does not exist.

The helper treats a missing manager, or a level whose size is still 0, as having no bounds. OnGetNearestPos and OnSetMeetingPoint already tolerate a null manager, and I want to keep that. A manager without a level size probably occurs only in small set-ups such as tests. Clamping against size 0 there would give an upper limit of -1, below the lower limit, which std::clamp does not allow.

The fallback loop needs more care than the first search. Today it takes the nearest lot of all, so it could again choose one outside. It now remembers whether the chosen lot is inside: once one inside has turned up, lots outside are skipped, and the first one inside replaces an outside one even if it is farther away. Among lots of the same standing the strict comparison stays, so the earlier lot still wins a tie. If no lot is inside, the nearest one is used and its place is clamped, so the message still holds a reachable position as far as the border is concerned.

The release of the asker's own lot stays in front of the new condition. If a unit holds a lot outside the level, perhaps from a saved game, it gives that lot up when it asks again, and the search can then offer it a better one. Until then OnGetLotOfHandle is what answers for that lot. It must not send the unit off the map either, so it clamps the standing place before writing it, while its return value stays 1.

For the meeting point, clamping is better than refusing. A player who points just past the border most likely wants the units at that border, and silently keeping the former point would be confusing. With a 64 by 64 level, coordinates of 266240 and 40960, that is cell 65 and cell 10, are stored today unchanged. They become 262143 and 40960. The clamp has to come before the height lookup, because GetTerrainHeightAt receives m_MeetingPoint and should be asked about the point that is finally kept. The branch that follows a target handle takes the object's own position and needs no change.

All of this is integer arithmetic on values that are part of the game state, so each machine of a lockstep game reaches the same result. Saved lots keep their form and order. For a building well away from the border every standing place is inside, so the index, place and direction come out as before. std::clamp calls for the algorithm header, which I include directly.

A test should place a one-cell building in column 0 and check that the example above yields the lot at x = 0.25. It should then reserve the lots inside and expect -1 together with a place inside the level. A unit with a large radius should be refused a lot that a small one gets. For the meeting point, one coordinate past the far border and one negative coordinate other than the -1 marker pin down both limits, and a building in the middle of the map should show unchanged answers.

@@ -12,6 +12,7 @@
 #include "world/Area.h"
 #include "world/WallLineTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,20 @@
 constexpr int32_t kMaxNumberedDummies = 100;
 
 Fixed Abs(Fixed v) { return v < 0 ? WrapNeg(v) : v; }
+
+// Moves a place outside the level to the nearest point inside it. True means that it was inside
+// already and is unchanged. The far borders are exclusive: on a level 64 cells wide the largest x
+// is 64 * 4096 - 1, which still lies in column 63. Without a manager, or while its level has no
+// size, there are no bounds and every place counts as inside.
+bool MoveIntoLevel(const CHandleManager* hm, Fixed& x, Fixed& z)
+{
+    if (!hm || hm->GetLevelXSize() <= 0 || hm->GetLevelZSize() <= 0)
+        return true;
+    const Fixed oldX = x, oldZ = z;
+    x = std::clamp(x, Fixed{0}, WrapSub(IntToFixed(hm->GetLevelXSize()), 1));
+    z = std::clamp(z, Fixed{0}, WrapSub(IntToFixed(hm->GetLevelZSize()), 1));
+    return x == oldX && z == oldZ;
+}
 } // namespace
 
 // Appends places for units around each covered cell and does not clear the list. Cells are read
@@ -231,8 +246,8 @@
 }
 
 // Takes a position and the asking handle, and writes x, z and direction over them. The return
-// value is the index of the nearest free lot, or -1. Nothing is reserved here; that is done by
-// OnRegPos.
+// value is the index of the nearest free lot where the asker stands inside the level, or -1.
+// Nothing is reserved here; that is done by OnRegPos.
 int32_t CPropertyBuilding::OnGetNearestPos(CMessageBlock& msg)
 {
     CHandle* owner = GetHandle();
@@ -244,7 +259,15 @@
     }
     const CPoint2D from(msg.Param(0), msg.Param(1));
     const HID asker = msg.Param(2);
-    CHandle* unit = owner->GetHandleManager() ? owner->GetHandleManager()->GetHandle(asker, false) : nullptr;
+    CHandleManager* hm = owner->GetHandleManager();
+    CHandle* unit = hm ? hm->GetHandle(asker, false) : nullptr;
+    // A building at the level's edge has lots beyond it. The standing place decides, not the lot:
+    // a large unit may have to stand outside at a lot where a small one still fits.
+    const auto inLevel = [this, hm, unit](const BuildingParkingLot& lot) {
+        Fixed x = 0, z = 0;
+        StandingPlace(lot, unit, x, z);
+        return MoveIntoLevel(hm, x, z);
+    };
     // The search walks the lot array once: a building with every lot taken answers -1 at once.
     int32_t best = -1;
     Fixed bestDistance = 0;
@@ -254,7 +277,7 @@
         // -1 is needed because free lots carry that value.
         if (lot.m_HID == asker && asker != -1)
             lot.m_HID = -1;
-        if (!unit || lot.m_HID != -1)
+        if (!unit || lot.m_HID != -1 || !inLevel(lot))
             continue;
         const Fixed d = PointDistance(from, CPoint2D(lot.m_x, lot.m_z));
         // The strict comparison keeps the earlier lot when two are equally far.
@@ -264,14 +287,22 @@
         }
     }
     int32_t chosen = best;
-    // With no free lot, the nearest one of all still supplies a place to go to, while the return
-    // value stays -1 to tell the caller it is not available.
+    // With no such lot, the nearest one, taken or not, still supplies a place to go to, while the
+    // return value stays -1 to tell the caller it is not available. A lot outside the level
+    // counts only as long as none inside has turned up, however near it is.
     if (chosen < 0) {
+        bool chosenInside = false;
         for (size_t i = 0; i < m_ParkingLots.size(); ++i) {
-            const Fixed d = PointDistance(from, CPoint2D(m_ParkingLots[i].m_x, m_ParkingLots[i].m_z));
-            if (chosen < 0 || d < bestDistance) {
+            const BuildingParkingLot& candidate = m_ParkingLots[i];
+            const bool inside = inLevel(candidate);
+            if (chosenInside && !inside)
+                continue;
+            const Fixed d = PointDistance(from, CPoint2D(candidate.m_x, candidate.m_z));
+            // If the two flags differ here, this is the first lot inside the level.
+            if (chosen < 0 || inside != chosenInside || d < bestDistance) {
                 chosen = static_cast<int32_t>(i);
                 bestDistance = d;
+                chosenInside = inside;
             }
         }
     }
@@ -279,6 +310,8 @@
     Fixed x = lot.m_x, z = lot.m_z;
     if (unit)
         StandingPlace(lot, unit, x, z);
+    // Changes the place only when the building has no lot inside the level at all.
+    MoveIntoLevel(hm, x, z);
     msg.SetParam(0, x);
     msg.SetParam(1, z);
     msg.SetParam(2, lot.m_Dir);
@@ -325,8 +358,9 @@
     return 0;
 }
 
-// Answers 1 with the standing place and direction of the handle's lot. On 0 the message is left as
-// it came, whether the handle has no lot or no longer exists.
+// Answers 1 with the standing place, moved into the level if need be, and the direction of the
+// handle's lot. On 0 the message is left as it came, whether the handle has no lot or no longer
+// exists.
 int32_t CPropertyBuilding::OnGetLotOfHandle(CMessageBlock& msg)
 {
     const HID hid = msg.Param(0);
@@ -339,6 +373,8 @@
             return 0;
         Fixed x = 0, z = 0;
         StandingPlace(lot, unit, x, z);
+        // The lot may have been reserved without a look at the level's bounds.
+        MoveIntoLevel(hm, x, z);
         msg.SetParam(0, x);
         msg.SetParam(1, z);
         msg.SetParam(2, lot.m_Dir);
@@ -359,8 +395,11 @@
         }
         return 0;
     }
-    m_MeetingPoint.m_x = msg.Param(0);
-    m_MeetingPoint.m_z = msg.Param(1);
+    // A point beyond the level's edge becomes the nearest one inside, where units can gather.
+    Fixed x = msg.Param(0), z = msg.Param(1);
+    MoveIntoLevel(hm, x, z);
+    m_MeetingPoint.m_x = x;
+    m_MeetingPoint.m_z = z;
     // Uses the higher of ground and water, so a point over water lies on its surface. The lookup
     // reads m_x and m_z, which must be set before it.
     if (IGameContext* engine = hm ? GameContextOf(hm) : nullptr)
